Text given in KVENDO_TYPE_WHEN_SHOWN does not reach the program the way a keyboard would send it. A line break does not arrive as the Return key, a character outside the Basic Multilingual Plane arrives as two broken halves, and if a key moves the focus, the rest still goes to the control that had it first. Tests rely on this text to put a known answer on the screen, so multi-line answers and such characters should arrive intact, at whichever control has the focus. "typed" is still printed at the end, and ordinary characters keep their key codes.

ShownTyper exists so that a test of the running program can put an answer on the screen that only this process holds. Its type function walks over m_text one QChar at a time and sends a KeyPress and a KeyRelease for each. The key code is the upper-case code unit and the text is that single QChar. This is right for letters, digits, blanks and umlauts, but it is wrong for two kinds of input that a book's answer may well contain.

The first is a line break. Qt recognises a new paragraph by the key code Qt::Key_Return or Qt::Key_Enter, not by a line feed in the event's text. With "ab\ncd" the present loop sends a third key with code 0x0A and the text "\n". No keyboard produces that event. Qt's own text controls accept printable text and do not count a line feed as printable, so the editor probably ignores the key and shows "abcd" on one line. The program still prints "typed", so a test learns nothing of the loss.

The second is a character outside the Basic Multilingual Plane. QString stores U+1F600 as the code units 0xD83D and 0xDE00, and the loop sends each of them as a key of its own. Neither half is a character, so a control that judges each event's text separately either refuses both halves or stores something broken. A keyboard or input method delivers the whole character in one piece.

There is also a weakness in where the keys go. The target is taken from window->focusWidget() once, before the first key. The class comment promises the control that has the focus, but if a key moves the focus, every later key still goes to the old control. If handling a key deleted that control, the pointer would even dangle for the next sendEvent. Asking for the focus again at each event keeps the promise and costs nothing noticeable.

I separate the two concerns. One function turns the text into keystrokes, each with a key code and a text, and another sends one event to whatever has the focus at that moment. The loop in type then only sends a press and a release for each stroke. Handling the special cases inside the present loop would also work, but the loop would then have to skip a second code unit in two different cases while building events, and that is harder to check by reading.

For a line break the stroke is Qt::Key_Return with the text "\r", which is what Qt gives for the Return key. I treat "\n", "\r\n" and a lone "\r" as one break each, because the value of an environment variable may come from a script or file with any of these endings. "ab\r\ncd" therefore gives five strokes, the same as "ab\ncd", and not an extra empty paragraph. Two line feeds in a row still give two Returns, so an intended blank line survives. Inserting the text directly into the editor would be simpler, but it would bypass the key handling that these tests are meant to exercise.

For a surrogate pair the stroke carries both code units as its text, and its key code is the upper-case form of the combined code point. For U+1F600 that is one stroke with key 0x1F600 and a text of two code units, where today there are two strokes with keys 0xD83D and 0xDE00. Code points end at 0x10FFFF, well below 0x01000000 where Qt's special keys begin, so such a key cannot be mistaken for a cursor or function key. A surrogate without its partner stays a stroke of its own, as it is now, since there is nothing to combine it with.

The remaining characters must not change, because existing tests depend on them. "a" still gives key 0x41 with the text "a", and "ä" still gives 0xC4 with "ä". I also leave the tab alone: it keeps code 9 and the text "\t". Sending Qt::Key_Tab instead could move the focus out of the editor, which would change what a tab in such a value does today. The modifiers stay Qt::NoModifier for the same reason, even for capitals.

Return now takes the same path as a Return from the keyboard, including any key handling in the main window. That is the purpose, but it has to be checked that the main window leaves Return to the editor while the answer has the focus. I expect it does, since a writer needs paragraphs in an answer.

A test should start the program with a value such as "eins\nzwei", wait for "typed", and check that the stored answer has two lines. A second value with "\r\n" should give the same answer, and a third with a character beyond 0xFFFF should come back unchanged. A plain word is worth keeping as a case too, to show that ordinary typing is as before.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,8 +47,9 @@
 
 // With KVENDO_TYPE_WHEN_SHOWN set, its text is typed key by key into the
 // control that has the focus once the main window is up, and "typed" is
-// printed. Tests of the running program use it to put an answer on the
-// screen that only this process holds; unset, nothing is typed.
+// printed. A line break in the text is typed as the Return key. Tests of the
+// running program use it to put an answer on the screen that only this
+// process holds; unset, nothing is typed.
 class ShownTyper : public QObject
 {
 public:
@@ -67,16 +70,51 @@
 private:
     void type(QWidget *window)
     {
-        QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-        for (const QChar c : m_text) {
-            const int key = c.toUpper().unicode();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(target, &release);
+        const QList<Stroke> keys = strokes(m_text);
+        for (const Stroke &stroke : keys) {
+            send(window, QEvent::KeyPress, stroke);
+            send(window, QEvent::KeyRelease, stroke);
         }
         std::puts("typed");
         std::fflush(stdout);
+    }
+
+    // One key as the keyboard sends it: its code and the text it brings.
+    struct Stroke {
+        int key;
+        QString text;
+    };
+
+    // The keys that type the text: Return for a line break ("\n", "\r\n" or
+    // "\r"), else one key for each character. A surrogate pair is a single
+    // character and so a single key.
+    static QList<Stroke> strokes(const QString &text)
+    {
+        QList<Stroke> keys;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                    ++i;
+                keys.append(Stroke{Qt::Key_Return, QStringLiteral("\r")});
+            } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                ++i;
+                const int key = int(QChar::toUpper(QChar::surrogateToUcs4(c, next)));
+                keys.append(Stroke{key, QString(c) + next});
+            } else {
+                keys.append(Stroke{c.toUpper().unicode(), QString(c)});
+            }
+        }
+        return keys;
+    }
+
+    // Asks for the focus at every event, since a key may have moved it.
+    static void send(QWidget *window, QEvent::Type kind, const Stroke &stroke)
+    {
+        QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+        QKeyEvent event(kind, stroke.key, Qt::NoModifier, stroke.text);
+        QCoreApplication::sendEvent(target, &event);
     }
 
     QString m_text;
